Clips saved by ToJson and SaveFile are hard to read and edit by hand. Every key is written with four numbers, each on a line of its own, a curve built as "flat" or "smooth" no longer says so, and a time of 0.4 becomes 0.4000000059604645. Saved clips should look like hand-written ones: short numbers, one key per line, and the curve's tangents named where a known kind fits, with explicit tangents on just the keys that differ. Reading a saved clip must still give an equal clip, and existing files must load as before.

ToJson writes a form that FromJson accepts, but nobody would write that form by hand. For each Keyframe it pushes an array of time, value, inTangent and outTangent, and the whole document then goes through root.dump(2). That call indents every array element, so a single key takes six lines: two brackets and four numbers. A curve with ten keys fills about sixty lines, and its shape is hard to see in them.

The second loss is the tangent mode. The comment above ToJson says that the mode need not be stored, because explicit tangents replace whatever the default mode computes. That is correct for playback, but it discards what the author meant. If someone moves a key in a saved smooth curve, the neighbouring slopes stay at their old numbers, whereas in a file that says "smooth" they would follow the key.

The third is the digits. A float is widened to double and the library prints the shortest text for that double, so 0.4f appears as 0.4000000059604645. The existing comment admits this for 0.1. The value survives, but the number is no longer the one somebody typed.

CurveBinding holds a Curve, and a Curve holds only keyframes, so the mode is not kept anywhere after loading. Remembering it would need a new member in a header, and it would go stale whenever a key is added to the curve. I prefer to recover it when writing: Curve::FromPoints is the function that the reader uses to make tangents, so I can run it over the curve's own points for each mode and compare the result with the stored keys.

The comparison is made key by key and not for the curve as a whole. The reader already accepts a curve that names a mode and has some keys with their own tangents, so I choose the mode that reproduces the most keys and write four numbers only for the others. A curve with one hand-tuned key then stays short. If no mode reproduces any key, the curve gets no "tangents" field and every key keeps its four values.

The match has to be exact, using the operator== of Keyframe. A tolerance would give shorter files for curves that are nearly smooth, but the clip read back would then differ from the one saved. With exact equality the round trip holds by construction: the reader gets the same points, calls FromPoints with the same mode and arrives at the same tangents. The one assumption is that writer and reader compute alike, and a build with different floating-point behaviour could probably differ in the last bit of a computed slope.

Ties need a rule. Linear is tried first and replaced only by a strictly higher count, so a constant curve stays linear and needs no field, since linear is what the reader assumes. Flat comes before smooth because smooth is flat at the two ends, which makes the two modes identical for a curve with two keys. "flat" is the plainer word there, and for three or more keys the count normally decides.

Take the curve with points (0, 0) and (0.4, 1) and flat tangents. Today it gives two arrays of six lines each, the second starting with 0.4000000059604645, and nothing says "flat". Linear would need a slope of about 2.5 between the keys, so it matches neither, while flat matches both. The new text has "tangents": "flat" and the keys [0, 0] and [0.4, 1], each on one line.

Now take the points (0, 0), (1, 2) and (2, 2) with smooth tangents, except that the last key arrives with slope -3 and leaves with 0. Smooth gives zero at the first key and a slope of 1 at the middle one, so it reproduces two keys; flat reproduces one and linear none. The curve is written as "smooth" with [0, 0], [1, 2] and [2, 2, -3, 0]. On reading, the last key's own tangents replace the zeros that smooth computes for it.

For the numbers I let fmt print the float, which gives the shortest text that identifies that float, and parse the text into a Json value. This keeps whole numbers as integers, so 0 is written as 0 and not as 0.0, and ReadNumber accepts either. Parsing goes through double and the reader narrows afterwards, so I check that narrowing gives the original value and fall back to the widened double if it does not. Negative zero becomes 0, which still compares equal.

Values that are not finite cannot take that route, because fmt would print a word that is not JSON. They keep the plain conversion to double, as today. Infinite tangents never reach it, since TangentJson turns them into "inf" or "-inf" first.

The layout needs a small writer of its own, since dump offers either one line for everything or a line for every element. Mine follows the two-space indentation of dump(2) and keeps an array on one line when it holds neither arrays nor objects. Scalars, strings and empty containers still go through dump(), so escaping remains the library's work. A curve without keys still has to be written as [], and for it no mode is tried at all.

ReadTangentMode compares against four literals, and the writer now needs the same words in the other direction. I put them in one table that both use, so that a word written is always a word understood. The error text for an unknown word stays exactly as it is, with its list in the same order, although the table is ordered differently for the tie rule.

Callers see a different string from ToJson and different bytes from SaveFile, but the document keeps the documented fields. The existing tests read both back and should continue to hold. New ones should pin down the text for the flat curve above, the mixed smooth curve with a single four-number key, a two-key curve being called flat, a step curve, a curve without keys, and a float such as 0.1 that appears short and reads back equal.

@@ -4,7 +4,8 @@
  * field; a bad field throws ClipFileError through Fail, and FromJson turns that into a logged
  * result without a clip. ReadClip builds through the same AddCurve and AddEvent as other callers.
  * Those assert on bad arguments, so the reader tests the same conditions first and reports them as
- * errors in the file.
+ * errors in the file. ToJson writes clips the way people write them by hand: short numbers, one key
+ * to a line, and a named tangent mode wherever one gives the curve's tangents.
  */
 #include "Engine/Animation/AnimationClip.h"
 
@@ -214,24 +215,31 @@
     return value;
 }
 
+struct TangentWord
+{
+    std::string_view name;
+    TangentMode mode;
+};
+
+// The words of the "tangents" field, for reading and writing alike. CurveJson tries them in this
+// order and keeps the first of equals: linear leads because it is the default, and flat stands
+// before smooth because the two are the same for a curve of two keys.
+constexpr TangentWord TANGENT_WORDS[] = {
+    {"linear", TangentMode::Linear},
+    {"flat", TangentMode::Flat},
+    {"smooth", TangentMode::Smooth},
+    {"step", TangentMode::Step},
+};
+
 TangentMode ReadTangentMode(const Json& value, const std::string& field)
 {
     const std::string name = ReadString(value, field);
-    if (name == "linear")
-    {
-        return TangentMode::Linear;
-    }
-    if (name == "smooth")
-    {
-        return TangentMode::Smooth;
-    }
-    if (name == "flat")
-    {
-        return TangentMode::Flat;
-    }
-    if (name == "step")
-    {
-        return TangentMode::Step;
+    for (const TangentWord& word : TANGENT_WORDS)
+    {
+        if (name == word.name)
+        {
+            return word.mode;
+        }
     }
     Fail(field, fmt::format("unknown tangents \"{}\" (linear, smooth, flat or step)", name));
 }
@@ -367,6 +375,22 @@
     return clip;
 }
 
+// The shortest number that reads back as the same float: 0.4f gives 0.4, where widening it to
+// double would give 0.4000000059604645. Whole numbers come out without a fraction.
+Json NumberJson(float value)
+{
+    if (std::isfinite(value))
+    {
+        Json shortest = Json::parse(fmt::format("{}", value));
+        // The reader goes through double as well, so the text is used only if that way leads back.
+        if (static_cast<float>(shortest.get<double>()) == value)
+        {
+            return shortest;
+        }
+    }
+    return static_cast<double>(value);
+}
+
 // The counterpart of ReadTangent. Infinite values have to become words, since the JSON library
 // would write an infinite number as null, which could not be read back.
 Json TangentJson(float tangent)
@@ -375,7 +399,103 @@
     {
         return tangent > 0.0f ? "inf" : "-inf";
     }
-    return static_cast<double>(tangent);
+    return NumberJson(tangent);
+}
+
+// The counterpart of ReadCurve. Names the tangent mode that gives the most keys exactly the
+// tangents they have; only the other keys carry their own. The comparison is exact because the
+// reader computes the left-out tangents again with the same function.
+Json CurveJson(const CurveBinding& binding)
+{
+    const std::vector<Keyframe>& keys = binding.curve.Keys();
+    std::vector<Vector2> points;
+    points.reserve(keys.size());
+    for (const Keyframe& key : keys)
+    {
+        points.emplace_back(key.time, key.value);
+    }
+
+    TangentWord chosen = TANGENT_WORDS[0];
+    std::vector<bool> matched(keys.size(), false);
+    size_t most = 0;
+    for (const TangentWord& word : TANGENT_WORDS)
+    {
+        // Nothing left to gain; true from the start for a curve without keys.
+        if (most == keys.size())
+        {
+            break;
+        }
+        const std::vector<Keyframe> made = Curve::FromPoints(points, word.mode).Keys();
+        std::vector<bool> same(keys.size(), false);
+        size_t count = 0;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            if (made[i] == keys[i])
+            {
+                same[i] = true;
+                ++count;
+            }
+        }
+        if (count > most)
+        {
+            chosen = word;
+            matched = std::move(same);
+            most = count;
+        }
+    }
+
+    Json keysJson = Json::array();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        Json key = Json::array({NumberJson(keys[i].time), NumberJson(keys[i].value)});
+        if (!matched[i])
+        {
+            key.push_back(TangentJson(keys[i].inTangent));
+            key.push_back(TangentJson(keys[i].outTangent));
+        }
+        keysJson.push_back(std::move(key));
+    }
+
+    Json curve;
+    curve["path"] = binding.path;
+    curve["property"] = binding.property;
+    // Linear is what the reader assumes without the field.
+    if (chosen.mode != TangentMode::Linear)
+    {
+        curve["tangents"] = std::string(chosen.name);
+    }
+    curve["keys"] = std::move(keysJson);
+    return curve;
+}
+
+// Lays a value out like dump(2), except that an array without arrays or objects inside, such as a
+// key, stays on one line.
+void AppendJson(std::string& text, const Json& value, size_t depth)
+{
+    if (!value.is_structured() || value.empty())
+    {
+        text += value.dump();
+        return;
+    }
+    const bool oneLine = value.is_array() && std::none_of(value.begin(), value.end(),
+                                                          [](const Json& item) { return item.is_structured(); });
+    const std::string outerBreak = oneLine ? "" : "\n" + std::string(2 * depth, ' ');
+    const std::string innerBreak = oneLine ? "" : outerBreak + "  ";
+    text += value.is_object() ? '{' : '[';
+    std::string_view separator;
+    for (const auto& [key, item] : value.items())
+    {
+        text += separator;
+        text += innerBreak;
+        if (value.is_object())
+        {
+            text += Json(key).dump() + ": ";
+        }
+        AppendJson(text, item, depth + 1);
+        separator = oneLine ? ", " : ",";
+    }
+    text += outerBreak;
+    text += value.is_object() ? '}' : ']';
 }
 
 // Puts the same message in the log and in the result, so callers need not log it again.
@@ -541,44 +661,34 @@
     }
 }
 
-// Writes a form that FromJson accepts. Each key carries both of its tangents, so the tangent mode
-// need not be stored: on reading, explicit tangents replace whatever the default mode computes.
+// Writes a form that FromJson accepts and reads back as an equal clip. The clip does not remember
+// tangent modes, so CurveJson finds them again from the keys.
 std::string AnimationClip::ToJson() const
 {
     Json root;
     root["name"] = m_name;
-    // Widening a float to double is exact, so narrowing it again on reading gives back the same
-    // float, though 0.1 appears with more digits in the file.
-    root["length"] = static_cast<double>(m_length);
+    root["length"] = NumberJson(m_length);
     root["loop"] = m_loop;
     // Starts as an explicit array because a default Json is null: a clip without curves would
     // otherwise write null, which RequireArray refuses. The events below need the same.
     Json curves = Json::array();
     for (const CurveBinding& binding : m_curves)
     {
-        Json keys = Json::array();
-        for (const Keyframe& key : binding.curve.Keys())
-        {
-            keys.push_back(Json::array({static_cast<double>(key.time), static_cast<double>(key.value),
-                                        TangentJson(key.inTangent), TangentJson(key.outTangent)}));
-        }
-        Json curve;
-        curve["path"] = binding.path;
-        curve["property"] = binding.property;
-        curve["keys"] = std::move(keys);
-        curves.push_back(std::move(curve));
+        curves.push_back(CurveJson(binding));
     }
     root["curves"] = std::move(curves);
     Json events = Json::array();
     for (const AnimationEvent& event : m_events)
     {
         Json eventJson;
-        eventJson["time"] = static_cast<double>(event.time);
+        eventJson["time"] = NumberJson(event.time);
         eventJson["method"] = event.method;
         events.push_back(std::move(eventJson));
     }
     root["events"] = std::move(events);
-    return root.dump(2);
+    std::string text;
+    AppendJson(text, root, 0);
+    return text;
 }
 
 bool AnimationClip::SaveFile(const std::string& path) const
